The attendance count windows never say which period their rows were counted for. Once the dates are retyped without a new query, the old counts remain on screen. Drilling down then opens the detail for the new dates, and 开始汇总 writes a wage sheet that puts one period's counts under another's dates, so the fines are wrong.

After a query, show the counted period in the explanation line and pass that text to the detail report. Drill into the counted period, or the typed dates if nothing is counted yet. Refuse the summary, with a message, unless the typed dates are the counted ones.

The root of the problem is that QueryClick opens the counts with begin and end and then forgets them. After openCounts(begin, end) returns, the only place this window's later steps read the period from is the two date boxes, and the user can type in those at any time. The rows do not change when the boxes do, so the boxes describe the rows only until somebody edits them.

Two later steps nevertheless treat the boxes as the period of the rows. DrillDown builds its DateDiff condition from dtBeginDate->text() and dtEndDate->text() and copies the same text into the detail's boxes. The summary checks that begin and end are dates and then hands them, together with the ticked rows, to CreateWageSheet. Neither step asks whether the rows were counted for those dates.

A concrete case shows the damage. I count 2024-03-01 to 2024-03-31, tick some employees, retype the boxes to 2024-04-01 and 2024-04-30, and start the summary. Today CreateWageSheet receives the March counts with begin 2024-04-01 and end 2024-04-30, so the sheet charges March fines as April. With the change, the counted period is still March, the comparison with April fails, the user is told to query again, and no transaction starts.

The drill-down goes wrong in the same way. With the same retyped boxes, the condition today asks for NowDate between 2024-04-01 and 2024-04-30, although the row that was double-clicked holds March figures. With the change, the condition carries '2024-03-01' and '2024-03-31', and the detail's date boxes show those two dates as well, so the detail explains the number the user clicked on.

The period therefore has to be stored with the rows. Adding a member to the window would be the obvious home, but that means changing the class declaration, and this change should stay inside this file. The data set is a QObject, so two dynamic properties on dtsReport can hold the dates. That also fits the meaning, because the period is a fact about the rows. A small CountedPeriod struct and two helpers keep the property names in one place.

I considered comparing ConditionText with a freshly built text instead of storing dates. It would need less code, but ConditionText is display text that the base report also owns, and a wage sheet should not depend on its wording. Comparing QDate values also means that a date typed in another form that parseTyped accepts still counts as the same day, so a harmless difference in spelling does not block the summary.

For the summary there is a second choice: silently use the counted period instead of refusing. The sheet would then be consistent, but the user would see April in the boxes and get a March sheet. This step writes wages, so I prefer to stop and ask for a new query. The check sits after the existing test for valid dates, so an empty or unreadable box still gets the message 请选择开始日期与结束日期！ as it does now.

The drill-down only reads, so refusing there would be needlessly strict, and the counted period is the natural answer. Before the first count there is no such period. In that case beginText and endText fall back to the text of the boxes, which is exactly what the condition and the detail's boxes receive today. The values are still quoted before they enter the SQL text.

Before the first query the summary behaves differently from now. The window can hold rows that were opened without a period, and today typing two valid dates is enough to summarise them. With the change, countedPeriod returns two invalid dates, which never equal the typed ones, so the same message appears. Its wording says that the current counts are not those of the entered period, which is true both for retyped dates and for a period that was never counted.

Failure needs care too. openCounts clears the stored period before it touches the old result, and QueryClick stores the new one only after openCounts has returned. If the open throws, no period is left claiming rows that are gone. QueryClick also empties the explanation line before the open, so it does not keep naming the previous period. An empty SqlTemplate still opens nothing, and it leaves the explanation as it was.

Once the period is known, showing it costs little. ConditionText becomes, for example, 开始日期：2024-03-01，结束日期：2024-03-31, and lblExplain shows it. The base report prints this same explanation as 查询条件, so a printout should name its period as well. DrillDown already passes ConditionText on as drillConditionText, so the detail report receives the text without further work. One thing still has to be checked: that the base report's 刷新 keeps the data set's parameters, because the stored period stays in place through it.

A test should query one period and expect its two dates in lblExplain, then retype the boxes and expect that the drill-down still carries the first period in both its condition and the detail's boxes. It should also tick a row, retype the dates, run the summary and find no new sheet, then restore the dates and find one. A last case should drill down before any query and expect the typed text to arrive unchanged.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace attendance {
 
@@ -55,6 +56,39 @@
     return ui::DateEdit::parseTyped(edit->text());
 }
 
+// The period a result was counted for; both dates are invalid while none was counted.
+struct CountedPeriod {
+    QDate begin;
+    QDate end;
+
+    bool isValid() const { return begin.isValid() && end.isValid(); }
+    bool operator==(const CountedPeriod&) const = default;
+};
+
+// The period is kept on the data set itself, since it belongs to the rows and not to the date
+// boxes, which may be retyped while the rows stay.
+void setCountedPeriod(db::DataSet& rows, const CountedPeriod& period)
+{
+    rows.setProperty("CountedBeginDate", period.begin);
+    rows.setProperty("CountedEndDate", period.end);
+}
+
+CountedPeriod countedPeriod(const db::DataSet& rows)
+{
+    return {rows.property("CountedBeginDate").toDate(), rows.property("CountedEndDate").toDate()};
+}
+
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The explanation of a count, shown in the window and handed to the detail report.
+QString periodText(const CountedPeriod& period)
+{
+    return QStringLiteral("开始日期：%1，结束日期：%2").arg(dateText(period.begin), dateText(period.end));
+}
+
 } // namespace
 
 framework::ReportSetup kqWageSetup()
@@ -103,6 +137,8 @@
 
 void TfrmQryAttendanceCounts::openCounts(const db::Value& begin, const db::Value& end)
 {
+    // The noted period goes with the old rows; QueryClick notes the new one once they are open.
+    setCountedPeriod(*dtsReport, {});
     // The data set is reused for each count, so an open result is closed before its command and
     // parameters change.
     if (dtsReport->isOpen())
@@ -150,8 +186,16 @@
     // This must come before openCounts, or days completed only now would be missing from the
     // counts.
     FillMissingPunches(connection(), begin, end, [](const QString&) { common::ShowInfo(NoRosterMessage()); });
-    if (!SqlTemplate.isEmpty())
-        openCounts(begin, end);
+    if (SqlTemplate.isEmpty())
+        return;
+    // Emptied first, so that a failed open does not leave the previous period on show.
+    ConditionText.clear();
+    lblExplain->setText(ConditionText);
+    openCounts(begin, end);
+    const CountedPeriod counted{begin, end};
+    setCountedPeriod(*dtsReport, counted);
+    ConditionText = periodText(counted);
+    lblExplain->setText(ConditionText);
 }
 
 // Walks the whole result with the controls disabled, so the grid does not follow the cursor, and
@@ -224,6 +268,11 @@
         common::ShowInfo(QStringLiteral("请选择开始日期与结束日期！"));
         return;
     }
+    // The sheet is written for these dates, so the ticked counts must be the counts of these dates.
+    if (countedPeriod(*dtsReport) != CountedPeriod{begin, end}) {
+        common::ShowInfo(QStringLiteral("当前统计结果不是所填期间的数据，请重新查询后再汇总！"));
+        return;
+    }
     db::Connection& c = connection();
     // Success is reported and the counts are read again only after the commit. On failure
     // RunInTransaction has already shown the reason, and the ticks stay for another try.
@@ -246,10 +295,15 @@
                              ? dtsReport->fieldByName(QStringLiteral("EmployeeName")).asString()
                              : QString();
     forms::FormRequest request;
-    // The typed dates and the code go into SQL text, so each is quoted. The two-argument arg()
+    // The detail covers the period the row was counted for; before the first count it takes the
+    // dates as typed.
+    const CountedPeriod counted = countedPeriod(*dtsReport);
+    const QString beginText = counted.isValid() ? dateText(counted.begin) : dtBeginDate->text();
+    const QString endText = counted.isValid() ? dateText(counted.end) : dtEndDate->text();
+    // The dates and the code go into SQL text, so each is quoted. The two-argument arg()
     // fills both places in one pass and does not rescan the inserted text for place markers.
     request.drillCondition = QStringLiteral(" DateDiff(day,NowDate,%1)<=0 and DateDiff(day,NowDate,%2)>=0 ")
-                                 .arg(db::quoted(dtBeginDate->text()), db::quoted(dtEndDate->text()))
+                                 .arg(db::quoted(beginText), db::quoted(endText))
                              + QStringLiteral(" And EmployeeCode=") + db::quoted(code);
     request.drillConditionText = ConditionText;
     request.connection = &connection();
@@ -257,13 +311,15 @@
     ui::setOwner(form, this);
     auto* detail = qobject_cast<framework::TfrmRootReport*>(form);
     if (detail) {
-        // The detail's constructor has put the current month into its boxes; the period of this
-        // window replaces it, and the employee's name goes into the name filter.
-        for (const char* name2 : {"dtBeginDate", "dtEndDate"})
-            if (auto* edit = qobject_cast<QLineEdit*>(detail->filterControl(QString::fromLatin1(name2))))
-                edit->setText(qobject_cast<QLineEdit*>(filterControl(QString::fromLatin1(name2)))->text());
-        if (auto* edit = qobject_cast<QLineEdit*>(detail->filterControl(QStringLiteral("suiEdtEmployee"))))
-            edit->setText(name);
+        // The detail's constructor has put the current month into its boxes; the period of the
+        // condition replaces it, and the employee's name goes into the name filter.
+        const auto setBox = [detail](const QString& box, const QString& text) {
+            if (auto* edit = qobject_cast<QLineEdit*>(detail->filterControl(box)))
+                edit->setText(text);
+        };
+        setBox(QStringLiteral("dtBeginDate"), beginText);
+        setBox(QStringLiteral("dtEndDate"), endText);
+        setBox(QStringLiteral("suiEdtEmployee"), name);
     }
     ui::showMdi(form);
     ui::activateForm(form);
